The Linear page write test writes a single page per case into a freshly seeded database, although a pull goes through an issue list page by page on one connection. A page that meets rows stored by an earlier page, or that follows a page with a failed node, is not covered. The equality check also passes when both ways of writing make the same mistake. Let a case run several pages in turn, compare the two databases after each page, and state the ticket titles each case must end with.

The test runs each case on two databases seeded alike. One takes `c.page` through `upsert_linear_issue_page`, the other takes the same nodes through `upsert_linear_issue_node_in_tx`, each under the savepoint `one`. It then compares the two results of `written`. That is a good check for one page, but `Case` holds exactly one `Value page`, so every case ends after its first transaction.

A real pull does not stop there. The pull in `linear_sync` reads a workspace page by page, and the statements that a page uses are kept on the connection for the pages after it. So the second page on a connection meets two things that the first one does not: rows that a page call stored and committed, and statements that have already been run in an earlier transaction. Nothing in the present cases reaches that state, because the only ticket stored through the sync beforehand comes from `seed`, which uses the node function.

The second weakness is in what the comparison can prove. Equal dumps say that both ways agree, not that they are right. The comment above the n6 check already admits this for one ticket, and counts `n6` separately for that reason. The same argument applies to the titles. The case comment says that the later n4 must end as "delta", yet no check states it.

Take the second case as an example. Its page holds n4 first as "gamma" and later as "delta". Suppose both functions ignored the second n4. Under the present lines both dumps would have n4 titled "gamma", `EXPECT_EQ` would pass, and the n6 count would still be 0. With an expected list for the case, the query on `tickets` would give "n4|gamma" where "n4|delta" is required, and the case would fail by name.

I give `Case` two more members. `tickets` is the expected list of external id and title, in the form that `rows_of` produces, with columns joined by a '|'. `later` holds the pages that follow `page` and is empty by default. I could instead turn `page` into a vector, but then both existing cases would need another level of braces for no gain. With a defaulted last member they keep their page as it is and only state their result.

The expected list covers the whole `tickets` table, ordered by external id, and does not filter on `deleted_at`. That way the soft-deleted ticket from `seed` appears as "gone-6|Old" in every case, which also pins down that a failing L-6 does not rename or rebind it. I leave status and closing time out of the list, because `written` already compares them and the mapping from state types to statuses is not this test's subject.

The first new case writes a second page over rows from the first. Page one stores n2 as completed and n3 as "gamma". Page two brings n2 back as started with one more comment, renames n3 to "delta" with a changed comment, and adds n5 under the title "gamma". Under the present structure only the first of these pages could be written. Now the final list must be "n1|alpha", "n2|beta", "n3|delta" and "n5|gamma" beside the old ticket. Giving n5 the title that n3 has just dropped is deliberate: a search for that word should now lead to n5, and an index entry left behind for n3 would show up in the comparison.

The second new case puts a failure in the first page. n2 is stored, n6 fails on the key L-6, then comes an empty page, and then a page with a new n4 and a renamed n2. The failure must not disturb what follows, so the case ends with "n2|alpha" and "n4|gamma" and without n6. The empty page is a plausible answer from a tracker with nothing to give, and it must change nothing. On the one-by-one side it is simply a transaction without nodes, so the two dumps stay comparable.

The pages have to run in separate transactions, so the `BEGIN IMMEDIATE` and `COMMIT` pairs move inside a loop over the pages, on both databases. The savepoint handling per node stays the same, including the `RELEASE` that runs for failed and stored nodes alike. Both connections stay open for the whole case. Reopening them between pages would lose the kept statements and with them half of the reason for having several pages.

I compare the dumps after every page and not only at the end. A later page can overwrite a wrong value, as page two does with the title of n3, and a single comparison at the end would then miss a difference in page one. The messages need to say where a difference appears, so they carry the case name and the page number, counted from 1. For a case with an empty `later` this amounts to the one comparison that is made today.

The n6 count stays after the loop, on the final state. It overlaps with the expected list, but it names the failing node directly, and I do not want to drop a check. Its comment needs mending, because with four cases there are two in which n6 is not in any page: the first and the third. The opening comments of the test must also speak of pages in turn.

I considered checking the value that the page call returns, since it reports what was left out. That would be a different subject from the stored rows, and this test is about what ends up in the database, so I leave the return value alone. What these cases should pin down is that the position of a page in a pull makes no difference to what it stores, and that each case reaches the titles its pages ask for.

@@ -1,4 +1,4 @@
-// A page of Linear nodes written at once leaves the same tickets, comments and search
+// A page of Linear nodes written at once, alone or after other pages, leaves the same tickets, comments and search
 // results as the same nodes written one by one, each under its own savepoint.
 #include <gtest/gtest.h>
 
@@ -80,28 +80,48 @@
                                                           node("n1", "L-1", "alpha", Value::array({comment("c1", "a")}))));
 }
 
-// Each case runs on two databases seeded alike: one takes the page in a single call, the other
-// takes its nodes in turn, and the two dumps must be equal.
+// Each case runs on two databases seeded alike: one takes each page in a single call, the other
+// takes its nodes in turn, and the two dumps must be equal after every page. Both connections stay
+// open for the whole case, as a pull keeps its own from page to page.
 TEST(LinearPageWrite, APageWritesWhatNodeByNodeWrites) {
   struct Case {
     const char* name;
     Value page;
+    Rows tickets;                   // "external id|title" of every ticket stored at the end
+    std::vector<Value> later = {};  // the pages after `page`, each in its own transaction
   };
   // In the first case n1 is already seeded, so it is an update beside two inserts, and c3 comes
   // twice within one node. In the second, n4 comes twice with n6's failure in between, so the
-  // later n4 must still find the earlier one's row and end as "delta".
+  // later n4 must still find the earlier one's row and end as "delta". In the third, the second
+  // page reopens n2 and gives n5 the title that n3 drops, so an index entry left for n3 shows.
+  // In the fourth, n6 fails before an empty page and a page that must be stored as usual.
   const std::vector<Case> cases = {
       {"new and changed nodes",
        Value::array({node("n1", "L-1", "alpha renamed", Value::array({comment("c1", "a"), comment("c2", "b")}),
                           "completed"),
                      node("n2", "L-2", "beta", Value::array({comment("c3", "x"), comment("c3", "twice")})),
-                     node("n3", "L-3", "gamma", Value::array(), "canceled")})},
+                     node("n3", "L-3", "gamma", Value::array(), "canceled")}),
+       {"gone-6|Old", "n1|alpha renamed", "n2|beta", "n3|gamma"}},
       {"a node twice in the page, and one that fails",
        Value::array({node("n2", "L-2", "beta", Value::array({comment("c3", "x")})),
                      node("n4", "L-4", "gamma", Value::array({comment("c6", "one")})),
                      node("n6", "L-6", "fails", Value::array({comment("c7", "lost")})),
                      node("n4", "L-4", "delta", Value::array({comment("c6", "two"), comment("c8", "three")})),
-                     node("n1", "L-1", "alpha", Value::array({comment("c1", "changed")}))})},
+                     node("n1", "L-1", "alpha", Value::array({comment("c1", "changed")}))}),
+       {"gone-6|Old", "n1|alpha", "n2|beta", "n4|delta"}},
+      {"a second page over the rows of the first",
+       Value::array({node("n2", "L-2", "beta", Value::array({comment("c3", "x")}), "completed"),
+                     node("n3", "L-3", "gamma", Value::array({comment("c4", "y")}))}),
+       {"gone-6|Old", "n1|alpha", "n2|beta", "n3|delta", "n5|gamma"},
+       {Value::array({node("n2", "L-2", "beta", Value::array({comment("c3", "x"), comment("c5", "z")})),
+                      node("n3", "L-3", "delta", Value::array({comment("c4", "changed")})),
+                      node("n5", "L-5", "gamma", Value::array())})}},
+      {"pages after one with a failure",
+       Value::array({node("n2", "L-2", "beta", Value::array({comment("c3", "x")})),
+                     node("n6", "L-6", "fails", Value::array({comment("c7", "lost")}))}),
+       {"gone-6|Old", "n1|alpha", "n2|alpha", "n4|gamma"},
+       {Value::array(), Value::array({node("n4", "L-4", "gamma", Value::array({comment("c6", "one")})),
+                                      node("n2", "L-2", "alpha", Value::array({comment("c3", "x")}))})}},
   };
   for (const auto& c : cases) {
     vs::testing::TempDb at_once_db, one_by_one_db;
@@ -110,28 +130,37 @@
     seed(at_once);
     seed(one_by_one);
 
-    // The page call never begins or commits, so the transaction around it is the test's to open
-    // and close.
-    ASSERT_TRUE(at_once.exec("BEGIN IMMEDIATE"));
-    linear_sync::upsert_linear_issue_page(at_once, "w1", c.page);
-    ASSERT_TRUE(at_once.exec("COMMIT")) << c.name;
+    std::vector<Value> pages = {c.page};
+    pages.insert(pages.end(), c.later.begin(), c.later.end());
+    int number = 0;
+    for (const auto& page : pages) {
+      const std::string where = std::string(c.name) + ", page " + std::to_string(++number);
+      // The page call never begins or commits, so the transaction around it is the test's to open
+      // and close.
+      ASSERT_TRUE(at_once.exec("BEGIN IMMEDIATE")) << where;
+      linear_sync::upsert_linear_issue_page(at_once, "w1", page);
+      ASSERT_TRUE(at_once.exec("COMMIT")) << where;
 
-    ASSERT_TRUE(one_by_one.exec("BEGIN IMMEDIATE"));
-    for (const auto& n : c.page) {
-      ASSERT_TRUE(one_by_one.exec("SAVEPOINT one"));
-      if (!linear_sync::upsert_linear_issue_node_in_tx(one_by_one, "w1", n)) {
-        // ROLLBACK TO undoes the node's writes but leaves the savepoint open, which is why the
-        // RELEASE below runs for failed and stored nodes alike.
-        ASSERT_TRUE(one_by_one.exec("ROLLBACK TO one"));
+      ASSERT_TRUE(one_by_one.exec("BEGIN IMMEDIATE")) << where;
+      for (const auto& n : page) {
+        ASSERT_TRUE(one_by_one.exec("SAVEPOINT one"));
+        if (!linear_sync::upsert_linear_issue_node_in_tx(one_by_one, "w1", n)) {
+          // ROLLBACK TO undoes the node's writes but leaves the savepoint open, which is why the
+          // RELEASE below runs for failed and stored nodes alike.
+          ASSERT_TRUE(one_by_one.exec("ROLLBACK TO one"));
+        }
+        ASSERT_TRUE(one_by_one.exec("RELEASE one"));
       }
-      ASSERT_TRUE(one_by_one.exec("RELEASE one"));
+      ASSERT_TRUE(one_by_one.exec("COMMIT")) << where;
+
+      // Compared after every page, since a later page can overwrite a difference.
+      EXPECT_EQ(written(at_once), written(one_by_one)) << where;
     }
-    ASSERT_TRUE(one_by_one.exec("COMMIT"));
-
-    EXPECT_EQ(written(at_once), written(one_by_one)) << c.name;
     // Equal dumps would also come from two databases that both kept n6, so its absence is checked
-    // by itself. In the first case n6 is not in the page and the check holds trivially.
+    // by itself. In the first and third cases no page holds n6 and the check holds trivially.
     EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM tickets WHERE external_id = 'n6'"), Rows{"0"}) << c.name;
+    // Nor do equal dumps show that the last title given to a node is the one stored.
+    EXPECT_EQ(rows_of(at_once, "SELECT external_id, title FROM tickets ORDER BY external_id"), c.tickets) << c.name;
   }
 }
 
